A server's Close frame may carry a status code that the WebSocket protocol forbids on the wire, such as 1005 or 999. Today read() reports it as a clean close and repeats the code in our answer. It should be a protocol error instead, so that callers can tell a faulty peer from an orderly shutdown.

on_control() assembles the two payload bytes into code and then checks just the reason, for valid UTF-8. The number itself is accepted whatever it is, passed to send_close() as our answer, and handed to the caller in a Close event. RFC 6455 does not allow that for every value. 1005, 1006 and 1015 exist for an endpoint to report a condition locally and must not appear in a Close frame, 1004 is reserved, and values below 1000 are not used. By echoing such a code we break the same rule as the peer.

I want the test where the code has just been decoded, before the reason is looked at. The UTF-8 check there already ends in fail_protocol(), and a bad code is the same sort of fault, so it takes the same route with kCloseProtocolError, which is 1002. Keeping the Close event and merely answering with a different code would be milder, but it would still present a malformed frame as an orderly close.

The accepted set is 1000 to 1003, 1007 to 1014, and 3000 to 4999. I include 1012 to 1014 because they are registered codes that servers and gateways may send, although they came after the RFC. The range 1016 to 2999 is kept for future protocol use, so it is refused, as is anything from 5000 up. A Close frame without a code does not enter this branch and remains valid.

For a payload of 03 ED, code is 1005: at present the caller gets a Close event with 1005 and the server gets 1005 back. With the check, read() gives an error that names code 1005, and the close we send carries 1002. A payload of 03 E8 is 1000 and still yields a Close event. Tests should pin both, plus the edges 999, 1003, 1004, 1007, 1014, 1015, 2999, 3000, 4999 and 5000.

@@ -24,6 +24,14 @@
 constexpr uint16_t kCloseProtocolError = 1002;
 constexpr uint16_t kCloseInvalidData = 1007;
 constexpr uint16_t kCloseTooBig = 1009;
+
+// Whether a Close frame may carry `code`. 3000 to 4999 belong to libraries and applications. Below
+// them only the registered codes count: 1004 is reserved, 1005, 1006 and 1015 are for local
+// reports and never go over the wire, and 1016 to 2999 are kept for later protocol versions.
+constexpr bool is_wire_close_code(uint16_t code) {
+  if (code >= 3000) return code <= 4999;
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+}
 
 std::string close_payload(std::optional<uint16_t> code, const std::string& reason) {
   if (!code) return {};
@@ -131,13 +139,18 @@
     // The casts to uint8_t stop a signed char from spreading its sign bit: 03 E8 must give 768 +
     // 232 = 1000, whereas a sign-extended E8 would set all the upper bits.
     code = static_cast<uint16_t>((static_cast<uint8_t>(frame.payload[0]) << 8) | static_cast<uint8_t>(frame.payload[1]));
+    // Tested before anything uses the code, since the answer below repeats it to the server.
+    if (!is_wire_close_code(*code)) {
+      return fail_protocol("close frame with the invalid code " + std::to_string(*code), kCloseProtocolError);
+    }
     reason = frame.payload.substr(2);
     if (!is_valid_utf8(reason)) return fail_protocol("close reason is not UTF-8", kCloseInvalidData);
   }
   // Makes the next read() fail with "connection closed"; this event is the last one the caller
   // gets.
   close_received = true;
-  (void)send_close(code, {});  // answering a close is part of closing cleanly
+  // Answering a close, with the server's own code if it gave one, is part of closing cleanly.
+  (void)send_close(code, {});
   return std::optional(WsEvent{WsEventKind::Close, std::move(reason), code});
 }
 
